Screen checks handed to WhileWaiting count for nothing if the program never tests for a key: none of their expectations run, and the test still passes. A test whose waiting checks never ran should fail and say so, so that a lost check cannot pass for a good screen.

WhileWaiting wraps check in a lambda and installs it with SetDefaultKeyTest. The expectations inside check are evaluated when that lambda is called, and nothing records whether this ever happens. If a question or list stopped using the default key test, or answered without waiting, its screen expectations would silently vanish. A test that checks only the returned answer outside the callback would then stay green.

I want the helper itself to notice this. The alternative is a flag in each test, set in the callback and checked after the call, but that repeats the same lines and is easy to forget in the next test. Instead, the lambda can share ownership of a small record that holds a ran flag, and the record's destructor can expect the flag to be true. A shared_ptr is needed because std::function may copy the lambda: with a plain bool captured by value, each copy would have its own flag, and a copy that was never called would report a false failure. The record needs the memory header and leaves the calls to WhileWaiting as they are.

The timing of the destructor matters. The rig's destructor calls SetDefaultKeyTest with nullptr, which should release the last copy while the test is still running, so the failure belongs to the right test. In a loop that builds a rig for each case, it is reported for each case. Installing a second check also releases the first one. The destructor reads only its own flag, so it is safe even when the locals that check captured by reference are already gone.

Take a callback holding EXPECT_EQ(1, 2). If the key test is never called, the present helper reports nothing and the test passes; with the record, ran is still false at release and the test fails with a message. If the key test is called once, the bad comparison fails as it does now, and the record adds nothing because ran is true. A callback with correct expectations that is called three times passes in both forms. The existing tests that use the helper exercise the normal path, so I add no separate case for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/screen/keyboard.h"
 #include "shared/ui/messages.h"
@@ -23,11 +24,21 @@
 using testutil::TempDir;
 using testutil::UiRig;
 
-// Runs check whenever the program tests for a key (while it waits).
+// Remembers whether a waiting check ran, and fails the test on its way out when it never did.
+struct RunRecord {
+  ~RunRecord() { EXPECT_TRUE(ran) << "the checks for WhileWaiting never ran"; }
+  bool ran = false;
+};
+
+// Runs check whenever the program tests for a key (while it waits). The test fails when that never
+// happens before the key test is replaced or the rig goes.
 void WhileWaiting(std::function<void()> check) {
+  // Shared, because the key test may be copied and all copies must count as one.
+  auto record = std::make_shared<RunRecord>();
   // The lambda holds a copy of check, but the checks passed in capture the test's locals by
   // reference, so they may run only while those locals are in scope.
-  SetDefaultKeyTest([check] {
+  SetDefaultKeyTest([check, record] {
+    record->ran = true;
     check();
     // The check comes before the real key test, so it sees the screen as it stands before the
     // waiting key is taken.
